The torture scenario's "await a change" step proves very little. It starts from zero and ignores the result, so it is satisfied by updates that were applied before the machine was renamed. It is also the only change in the whole life. Please make the scenario really wait for its change, and have it check that the caches still follow a machine's name after the failed cycle, after hosts and machines were left unwatched for a while and watched again, and after the roles' watch has ended. A complaint about differing caches should say which stage it belongs to.

The step "await a change" is weaker than its name. AwaitChange sets a local seen to 0 and calls WaitForChange(seen, 20000). That operation waits until something was applied after the given number of times, and 0 means the very beginning. By then Run has already waited for firstData, so at least one update set has normally been applied. The call can therefore return at once, whether or not the new name has arrived.

Suppose three update sets or method answers were applied before Rename. Under the present lines seen goes in as 0, the call returns true immediately and seen comes back as 3, although the rename may still be on its way. If the call returned false after 20 seconds, nobody would notice either, because the result is dropped. What the step really checks is the count of WaitForUpdates calls, which is about the failed cycle and not about the change.

The second weakness is the number of changes. Rename makes one change, arranged so that the cycle after it fails. The comparison with simulator.Truth() then probably shows a name that was delivered before the failure. A loop that keeps calling the server after a failed cycle but no longer applies what it receives could pass. The two watches are also stopped right after that comparison, so the life contains neither a renewed watch nor a change that arrives when only one watch is left.

For the waiting I need the number of applications before the change. GetStatus offers setsApplied, which probably counts the same thing, but I prefer the number that WaitForChange itself hands out, since it is the one that WaitForChange takes back. CountApplied asks with 0 and receives the current number. It runs outside a LibraryScope, so the scenario's own bookkeeping meets no refusal. If nothing was applied at all, that is a complaint.

With the same example, ChangeName stores 3 in appliedBefore and then renames the machine. AwaitChange passes 3, so the call returns true only when a fourth application has happened, and seen is then at least 4. A permission method's answer can also be that fourth application. For this reason the wait alone does not prove that the name arrived, and each wait is followed by a comparison of the caches.

A step may run twice, because Step repeats a failed attempt after Disarm. AwaitChange therefore copies appliedBefore into a local on each attempt and never advances the member. If the first attempt throws while the change is being applied, the second one still starts from 3 and finds the change already there. Starting from a newer number would make it wait for a change that nobody is going to make, and the step would fail for no fault of the library.

When WaitForChange returns false I throw instead of adding a complaint directly. A refused system call, such as the one that reads the time, might shorten the wait, and the scenario's rule is that a step may fail once under refusals and must succeed when repeated without them. A thrown std::runtime_error follows that rule. A complaint would condemn the first attempt for good.

The check of the failed cycle becomes its own step, AwaitFailedCycle, with its condition unchanged: waitsBefore plus 2 calls of WaitForUpdates. It also keeps the GetStatus call inside a LibraryScope and the remark that the noted failure cannot be relied on. After the split, a refusal inside GetStatus repeats only this part. The later changes have no planned failure behind them, so they need the plain wait without the count of calls.

FollowChange is the common pattern for a later change: rename, wait in a Step, compare. Its first use comes after the handles have been used and the first comparison is done, so the loop has already gone past the failed cycle. I considered asserting that consecutiveFailures is back at 0 there, but that would be unreliable. A refusal may hit the cycle right after the good one, and the count would then stay at 1 while the loop waits for news.

WatchAgain stops the watch of hosts and machines, and first compares the caches with the unchanged inventory. KEDataSync promises that cached objects stay until somebody watches their class again. Then the machine is renamed while nobody watches it, and the watch is set up anew. The sync thread is probably still running for the roles, so SetupDataSync may return before the data is there, and AwaitChange followed by the polling comparison covers that. This stage needs the reference in more than one function, so systems becomes a member that holds the latest watch's reference, and the final stop uses that one.

I do not renew the roles' watch in the same way. Its waiter is signalled only after the data sync has found out what left meanwhile, which can take two seconds more, and the scenario is probably run once for each refused call. For hosts and machines the comparison can succeed as soon as the new name has arrived. The extra steps still cost some round trips in each run, so the time limit of the test has to be checked.

The last change comes after "stop watching roles" and must arrive through the watch that remains. Here I compare only the "machines" part of the inventory. The contract of StopDataSync ends the roles' properties and methods, and I do not want this stage to demand anything of role data that is no longer watched. For the other comparisons part stays empty, and they cover everything, as the present one does.

CompareCaches takes over the existing polling and the existing diff. It puts the stage before the text "the caches differ: ", so a complaint might begin with "a change after the failed cycle: the caches differ: ". With several comparisons in one life, a bare diff would not tell which one failed. The counter behind the names stays static and increases with each change, so one life now uses three further names after its first one. None of them repeats an earlier name, so stale caches cannot match by accident.

What the test should pin down is that a run without refusals gives no complaint at any stage, and that a run with a refusal either repeats the affected step successfully or never notices the refusal. More library calls now happen inside the steps, so whoever picks the refused call by its number has more numbers to go through. RunScenario and Findings keep their form, so the caller needs no change.

@@ -44,15 +44,15 @@
   return document;
 }
 
-// One life.
+// One life. The caches must follow a machine's name at four points of it: when the next cycle fails,
+// after that failure, when the name changed while nobody watched, and when only one watch is left.
 class Scenario {
  public:
   explicit Scenario(driver::Simulator& sim)
       : simulator(sim), document(WithAllSettings(sim.Config())), file(sim.ConfigFile(document)) {}
 
   Findings Run() {
-    KE::Stub::ManagedObjectReference* systems = nullptr;        // the data sync's
-    KE::Stub::ManagedObjectReference* authorization = nullptr;  // likewise
+    KE::Stub::ManagedObjectReference* authorization = nullptr;  // the data sync's
     std::unique_ptr<KELib::KEWaiter> firstData(KELib::CreateKEWaiter());
     Step("start", [this] { manager = KE::Service::GetServiceManagerInstance(); });
     Step("connect", [this] { Connect(); });
@@ -60,15 +60,16 @@
     Step("watch roles",
          [&] { authorization = WatchAuthorization(*instance, *sync, firstData.get()); });
     if (!firstData->Wait(20000)) findings.complaints.emplace_back("the waiter was not signalled");
-    Rename();
+    FailAfterChange();
     Step("await a change", [this] { AwaitChange(); });
+    Step("await the failed cycle", [this] { AwaitFailedCycle(); });
     Step("use both handles", [this] { UseBothHandles(); });
-    const Json truth = simulator.Truth();
-    if (!Eventually([&] { return ReadCaches(*sync->GetCache()) == truth; })) {
-      findings.complaints.push_back("the caches differ: " +
-                                    Json::diff(ReadCaches(*sync->GetCache()), truth).dump());
-    }
+    CompareCaches("a change before the failed cycle");
+    FollowChange("a change after the failed cycle");
+    WatchAgain();
     Step("stop watching roles", [&] { sync->StopDataSync(authorization); });
+    // What the caches keep of the roles is nobody's concern now.
+    FollowChange("a change after the end of the roles' watch", "machines");
     Step("stop watching hosts and machines", [&] { sync->StopDataSync(systems); });
     End("free the instance", [this] { manager->FreeServiceInstance(instance); });
     End("free the manager", [] { KE::Service::FreeServiceManagerInstance(); });
@@ -112,6 +113,26 @@
     if (!Attempt(name, action)) findings.complaints.push_back(name + ": must not fail");
   }
 
+  // Compares the caches with the inventory: all of it, or only one `part`. It polls, since what was
+  // applied last need not be the change that matters.
+  void CompareCaches(const std::string& stage, const std::string& part = "") {
+    const auto select = [&part](Json all) { return part.empty() ? all : all[part]; };
+    const auto cached = [&] { return select(ReadCaches(*sync->GetCache())); };
+    const Json truth = select(simulator.Truth());
+    if (Eventually([&] { return cached() == truth; })) return;
+    findings.complaints.push_back(stage + ": the caches differ: " +
+                                  Json::diff(cached(), truth).dump());
+  }
+
+  // How often something has been applied so far. The first data is there, so this need not wait.
+  unsigned long long CountApplied() {
+    unsigned long long seen = 0;
+    if (!sync->WaitForChange(seen, 20000)) {
+      findings.complaints.emplace_back("nothing was applied before the change");
+    }
+    return seen;
+  }
+
   void Connect() {
     if (instance != nullptr) manager->FreeServiceInstance(instance);
     instance = nullptr;
@@ -124,20 +145,36 @@
   }
 
   // The cycle after the change fails.
-  void Rename() {
-    static unsigned runs = 0;
+  void FailAfterChange() {
     waitsBefore = simulator.Stats()["calls"]["WaitForUpdates"];
     simulator.Control("fault", {{"method", "WaitForUpdates"}, {"kind", "http500"}});
+    ChangeName();
+  }
+
+  // Gives the first machine a name that it never had: the caches cannot be right by accident.
+  void ChangeName() {
+    static unsigned names = 0;
+    appliedBefore = CountApplied();
     simulator.Control("machine", {{"do", "set"},
                                   {"id", simulator.Truth()["machines"][0]["Name"]},
                                   {"property", "name"},
-                                  {"value", "name " + std::to_string(++runs)}});
+                                  {"value", "name " + std::to_string(++names)}});
+  }
+
+  // Each attempt waits from the number that was noted before the change: the change may have been
+  // applied during an attempt that failed.
+  void AwaitChange() {
+    unsigned long long seen = appliedBefore;
+    if (!sync->WaitForChange(seen, 20000)) {
+      throw std::runtime_error("nothing was applied after the change");
+    }
+    if (seen <= appliedBefore) {
+      throw std::runtime_error("a change was announced, but the count did not rise");
+    }
   }
 
   // What was noted of the failure cannot be relied on: there may have been no memory for its text.
-  void AwaitChange() {
-    unsigned long long seen = 0;
-    sync->WaitForChange(seen, 20000);
+  void AwaitFailedCycle() {
     const LibraryScope outside(false);
     const int wanted = waitsBefore + 2;  // the one that fails and the one after it
     if (!Eventually([&] { return simulator.Stats()["calls"]["WaitForUpdates"] >= wanted; })) {
@@ -165,13 +202,33 @@
     Call();
   }
 
+  // One more change, and its way into the caches; see CompareCaches for `part`.
+  void FollowChange(const std::string& stage, const std::string& part = "") {
+    ChangeName();
+    Step("await " + stage, [this] { AwaitChange(); });
+    CompareCaches(stage, part);
+  }
+
+  // Without a watch the caches keep what they have. What changes meanwhile arrives with the next
+  // watch. That of the roles goes on all the time.
+  void WatchAgain() {
+    Step("stop watching hosts and machines for a while", [this] { sync->StopDataSync(systems); });
+    CompareCaches("no watch of hosts and machines");
+    ChangeName();
+    Step("watch hosts and machines again", [this] { systems = WatchSystems(*instance, *sync); });
+    Step("await the new watch's data", [this] { AwaitChange(); });
+    CompareCaches("a change between two watches");
+  }
+
   driver::Simulator& simulator;
   const std::string document, file;
   int waitsBefore = 0;  // that the simulator had seen before the change
+  unsigned long long appliedBefore = 0;  // WaitForChange's number before the latest change
   Findings findings;
   KE::Service::KEServiceInstManager* manager = nullptr;
   KE::Service::KEServiceInst* instance = nullptr;
   KE::Service::KEDataSync* sync = nullptr;
+  KE::Stub::ManagedObjectReference* systems = nullptr;  // the data sync's, of the latest watch
 };
 
 }  // namespace
